No test in the document suite opens a file that is already open. The studio promises that such a file is only activated, and an add-in with unsaved text in it depends on that. Cover the case, including that the unsaved text survives.

The comment at the top of the tests lists what they cover: opening by kind, finding, properties, saving and closing. Opening a file a second time is missing from that list, and no test does it. The contract exists, though: `CStudio::Open` is documented as only activating a file that is already open. If that broke, an add-in could get a second document for the same path, or its user could lose text that was typed but not saved.

I want a separate test, not more steps in the collection test that ends with a count of 3. That test is about counting and finding, and extra opens there would blur what its final number means. The new test goes through `Documents()->Open`, because `OpenText` writes the file before opening it, and the second open must not touch the bytes on disk. Both optional arguments are left out, since neither the type nor the read-only flag matters here.

Take `first.cpp` with the bytes "one\n", where "// " is typed at the start and left unsaved, and then `second.cpp` is opened so that it becomes active. Opening `first.cpp` again should return the same object, make `first.cpp` active and keep the count at 2. If the studio made a duplicate instead, the count would be 3 and `IsEqualObject` would be false. Today neither fault fails a test here.

A reload into the same document would pass those three checks, so the unsaved text needs its own check. Saving through the first pointer and reading the file settles it: "// one\n" means the text survived, while "one\n" means it was read from disk again. The save also leaves nothing modified in `first.cpp` when the test ends. Checking that `second.cpp` is active before the second open matters too, because otherwise the activation check could pass without anything having been activated. The opening comment should mention reopening as well.

@@ -1,5 +1,5 @@
-// Documents and the collection: opening by kind, finding, the properties the add-in reads, saving
-// (atomically, keeping permissions, failing on read-only files) and closing.
+// Documents and the collection: opening by kind, reopening, finding, the properties the add-in
+// reads, saving (atomically, keeping permissions, failing on read-only files) and closing.
 #include "automation_fixture.h"
 
 #include <sys/stat.h>
@@ -171,6 +171,26 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(DocumentObjects, OpeningAnOpenFileOnlyActivatesIt)
+{
+    Ptr<ITextDocument> first = OpenText("first.cpp", "one\n");
+    ASSERT_EQ(SelectionOf(first)->put_Text(Wide("// ")), S_OK);
+    ASSERT_NE(OpenText("second.cpp", "two\n").p, nullptr);
+    ASSERT_EQ(m_studio.Active()->Name(), "second.cpp");
+
+    Ptr<IDispatch> again;
+    ASSERT_EQ(Documents()->Open(Wide(File("first.cpp")), Missing(), Missing(), &again), S_OK);
+    EXPECT_TRUE(again.IsEqualObject(first));
+    EXPECT_EQ(m_studio.Active()->Name(), "first.cpp");
+    LONG count = 0;
+    ASSERT_EQ(Documents()->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // Had the file been read again, the unsaved edit would be missing from what is saved now.
+    LONG status = 0;
+    ASSERT_EQ(first->Save(Missing(), Missing(), &status), S_OK);
+    EXPECT_EQ(ReadFileBytes(File("first.cpp")), "// one\n");
+}
+
 TEST_F(DocumentObjects, SaveIsAtomicAndKeepsThePermissions)
 {
     Ptr<ITextDocument> document = OpenText("kept.cpp", "one\ntwo\n");
